A scenario can make a host dialog cancel a play, but it cannot make the user change something in that dialog and confirm it. The event then runs with exactly what the plug-in passed, so plug-in code that reads back the user's choices cannot be exercised.

Let a `hostDialogs` entry be an object whose `values` holds a descriptor in transcript form. A play in display mode should then run with those items set over the plug-in's parameters, hand them back in the result descriptor, and show them as `dialog` on the play line. Other plays stay as they are.

`DialogCancelled` is the only place where `Play` learns how the scenario answers a host dialog, and it returns a bool. It looks up the event under `hostDialogs` and answers true only when the entry is the string "cancel". Any other entry, including an object, counts as a confirmation that changes nothing. The simulated user can therefore walk away from a dialog or accept it untouched, but cannot type a different number into it.

That gap matters because display mode exists so that the user can alter the parameters. A plug-in that plays an event with `kDialogDisplay` will probably read the result descriptor to learn what the user settled on. Today a successful play always hands back `NewDescriptor()` without contents, so such a read finds no items. `ApplyEvent` also receives a plain copy of the plug-in's parameters, so the model never reflects a choice made in the dialog.

I want the dialog answer to carry more than one bit. A small struct, `DialogAnswer`, holds `cancelled` and an optional `DescriptorData` named `values`, and `AnswerDialog` fills it from the scenario. The string "cancel" keeps its meaning, a missing entry or another string still confirms the dialog as shown, and an object with a `values` member confirms it with those items. An object without `values` also confirms the dialog as shown, which is how such an entry behaves now.

For the form of `values` I use the descriptor form that the transcript already has. `DescriptorFromJson` reads it and `DescriptorToJson` writes it, so a scenario author can copy a descriptor from a recorded play line and change one number. A separate notation for dialog fields would need its own reader and its own rules for types and units, and would gain nothing over the existing one.

The next decision is whether the values replace the plug-in's parameters or are laid over them. A dialog normally opens with the passed parameters filled in and the user changes a few, so laying them over is closer to what happens. `PutEntry` already replaces an item with the same key in its place, which is exactly the operation needed. `ParametersPlayed` copies the passed descriptor and puts each dialog item into the copy. The replacement works on whole items: if the scenario sets an object item, that object takes the place of the earlier one and the two are not merged member by member.

The copy is important. `data` points at the live descriptor behind the plug-in's handle, and writing the values into it would change an object that the plug-in owns and may play again. The call to `ApplyEvent` already copies through its conditional expression, so building `played` beforehand adds no new kind of cost on a successful play. When `params` is null, `data` is null too, and the merged descriptor starts empty and contains just the dialog's items.

Take a play in display mode whose parameters hold one integer item, `Rds `, with the value 10, and a scenario whose entry for that event is an object with `values` setting `Rds ` to 25. Under the present code the entry is not a string, so `DialogCancelled` answers false, `ApplyEvent` runs with 10, and a success yields an empty result descriptor. With the richer answer, `ApplyEvent` runs with 25 and the result descriptor holds `Rds ` as 25. The plug-in's own descriptor still holds 10. If the same event is answered with "cancel", both versions answer `kUserCanceled` and the model is not asked to apply anything.

The transcript should keep the two sources apart. The `descriptor` field continues to show what the plug-in passed, because a reader of the transcript wants to judge the plug-in by it. The values go into a separate `dialog` field, which is written only when the scenario gives values. Adding it to every play line, even as null, would alter the lines of existing scenarios and could upset whatever compares them.

I apply the same restraint to the result. Returning the played parameters from every successful play might be closer to a real host, but it would change what silent plays answer today. So the result descriptor has contents only when the dialog supplied values, and otherwise stays empty. In both cases exactly one descriptor is created when a result pointer is given, so the caller's duty to free it does not change.

The order of the checks stays. The dialog is still consulted only when the parameters resolved and the mode is `kDialogDisplay`, so an unknown descriptor reports its own error and a silent play ignores `values`. The dialog also still comes before `CountEventPlay`. A play that is then failed on purpose shows the `dialog` field on its line, which is right because the user had already confirmed, but its result pointer remains null.

`DescriptorFromJson` throws on a malformed form. I let that exception reach `Guard`, which records the fault with its text and answers `kParam`. It happens before the event is counted or applied, so the model is untouched, although that call leaves no play line. A scenario is validated before the host is reset with it, so this should be rare. It still has to be checked that this validation accepts an object under `hostDialogs`, since its rules live elsewhere.

A test should pin down the overlay with one replaced key and one key that only the dialog sets, and confirm both in the result descriptor and in the `dialog` field. It should then describe the plug-in's descriptor and find it unchanged. Further cases worth having are null parameters with values, the same scenario played with `kDialogSilent`, which must show no `dialog` field and return an empty result, and a "cancel" entry, which must still answer `kUserCanceled` with a null result.

@@ -1,5 +1,6 @@
-// The action control suite: playing events, getting properties, string
-// identifiers, notifiers and named history steps.
+// The action control suite: playing events (their dialogs answered from the
+// scenario), getting properties, string identifiers, notifiers and named
+// history steps.
 #include "action_suites.h"
 #include "model.h"
 #include "suite_helpers.h"
@@ -16,11 +17,40 @@
 
 Json RefJsonOrNull(const ReferenceData* r) { return r ? ReferenceToJson(*r) : Json(); }
 
-// A host dialog the event would show is answered from the scenario.
-bool DialogCancelled(TypeID event) {
+// What the user does with a host dialog. As it stands: confirms it as shown.
+struct DialogAnswer {
+  bool cancelled = false;
+  // The items the user sets before confirming; none when the dialog is confirmed as shown.
+  std::optional<DescriptorData> values;
+};
+
+// A host dialog the event would show is answered from the scenario's "hostDialogs", by event:
+//   "cancel"          the user cancels it;
+//   {"values": DESC}  the user sets these items and confirms it;
+//   anything else, or no entry: the user confirms it as shown.
+// Throws on a malformed DESC.
+DialogAnswer AnswerDialog(TypeID event) {
+  DialogAnswer answer;
   const Json& dialogs = State().answers.contains("hostDialogs") ? State().answers["hostDialogs"] : Json::object();
   auto it = dialogs.find(TextFromId(event));
-  return it != dialogs.end() && it->is_string() && *it == "cancel";
+  if (it == dialogs.end()) return answer;
+  if (it->is_string()) {
+    answer.cancelled = *it == "cancel";
+  } else if (it->is_object()) {
+    auto values = it->find("values");
+    if (values != it->end()) answer.values = DescriptorFromJson(*values);
+  }
+  return answer;
+}
+
+// The parameters an event runs with: those the plug-in passed (null: none), with the items set in
+// the dialog put over them. An item is replaced whole, so an object set in the dialog takes the
+// place of the passed one and is not merged with it.
+DescriptorData ParametersPlayed(const DescriptorData* passed, const DialogAnswer& dialog) {
+  DescriptorData played = passed ? *passed : DescriptorData{};
+  if (dialog.values)
+    for (const Entry& item : *dialog.values) PutEntry(played, item.key, item.value);
+  return played;
 }
 
 OSErr Play(Descriptor* result, TypeID event, Descriptor params, std::int32_t mode) {
@@ -29,7 +59,8 @@
     // and only a successful play replaces it at the end.
     if (result) *result = nullptr;
     // The descriptor field stays null in the transcript when no parameters were passed or when the
-    // handle is unknown.
+    // handle is unknown. It always shows what the plug-in passed: items set in the event's dialog
+    // go into a "dialog" field of their own.
     Json line = {{"kind", "play"}, {"event", TextFromId(event)}, {"descriptor", nullptr}, {"mode", mode}};
     DescriptorData* data = nullptr;
     OSErr answer = err::kNone;
@@ -43,7 +74,16 @@
     // The scenario's dialog answer is consulted only in dialog display mode and only if the
     // parameters resolved, so an unknown descriptor reports its own error rather than
     // kUserCanceled.
-    if (answer == err::kNone && mode == host::kDialogDisplay && DialogCancelled(event)) answer = err::kUserCanceled;
+    DialogAnswer dialog;
+    if (answer == err::kNone && mode == host::kDialogDisplay) {
+      dialog = AnswerDialog(event);
+      if (dialog.cancelled) answer = err::kUserCanceled;
+      // The field is written only when the scenario gives values; the line of any other play has
+      // no "dialog" at all.
+      if (dialog.values) line["dialog"] = DescriptorToJson(*dialog.values);
+    }
+    // A copy, so the plug-in's own descriptor keeps its items whatever the dialog sets.
+    DescriptorData played = ParametersPlayed(data, dialog);
     if (answer == err::kNone) {
       // A value returned by CountEventPlay becomes the answer as it is, and ApplyEvent is never
       // called for that play.
@@ -53,7 +93,7 @@
         std::string historyName;
         // ApplyEvent may fill historyName with the step the event names and refusal with an error
         // line for the transcript.
-        answer = ApplyEvent(State().model, event, data ? *data : DescriptorData{}, &historyName, &refusal, mode);
+        answer = ApplyEvent(State().model, event, played, &historyName, &refusal, mode);
         // Only a successful event that names a step adds a history state; an empty name adds
         // nothing here.
         if (answer == err::kNone && !historyName.empty()) AddHistoryState(State().model, historyName);
@@ -63,7 +103,10 @@
     Record(std::move(line));
     // The play line is recorded before the refusal, so the transcript reads play then error.
     if (!refusal.is_null()) Record(std::move(refusal));
-    if (answer == err::kNone && result) *result = NewDescriptor();
+    // When the dialog set items, the caller gets the parameters the event ran with and can read
+    // the user's choices there; any other successful play answers an empty descriptor.
+    if (answer == err::kNone && result)
+      *result = dialog.values ? NewDescriptor(std::move(played)) : NewDescriptor();
     return answer;
   });
 }
